When a menu or list object is followed by more bytes in the data, its length is checked once and then not applied to its fields. With a choice count higher than the number of items inside the object, text_last objects that lie behind it are taken as its items. In the same way, a menu too short for its title, subtitle and bottom text can borrow them from the bytes that follow.

Please make the object's stated length the end of its fields: the item list stops there, and a required text beyond it fails the parse. Otherwise users see options that the menu never contained.

Parse reads a tag and a length, rejects the object if the length is greater than Left(), and stores the length in objectLength_. That check only proves that the object fits into the data. It does not stop the field readers at the object's last byte, because Left() is data_.size() minus position_, so it measures to the end of the data.

ParseMenu shows the effect. It compares objectLength_ with 1 before it takes the choice count, and after that it relies on ReadTextLast alone. ReadTextLast compares the text's length with Left(), which still includes whatever follows the menu. The stated choice count is therefore the only limit that belongs to the menu itself, and a wrong count lets the loop continue into foreign bytes.

A small input makes this concrete. Take the menu tag 9F 88 09, length 14 hex (20 bytes), choice count 2, three empty texts of the form 9F 88 03 00, and one item "One" encoded as 9F 88 03 03 4F 6E 65. The count, the three texts and the item fill the 20 bytes exactly. Behind the menu, the data holds another text_last object with the text "Two". Today both texts are read, choiceCount_ becomes 2 and GetItem(1) returns "Two", although that text is not part of the menu. With the object's end respected, the loop finds nothing left after "One", so choiceCount_ becomes 1 and GetItem(1) returns the empty text.

The required texts have the same problem. Take a menu with length 1 and choice count 0, followed in the data by three empty text_last objects. The object holds nothing but its count, yet Parse succeeds today because title, subtitle and bottom text are all found behind it. The header already promises false for an object that ends before its fields, so this input should fail, and it will, at the first ReadTextLast call.

The cause is one wrong end position, so I want to correct it in one place. Every reader already asks Left(), and Left() follows the size of data_. If data_ ends at the object's last byte while the fields are being read, the existing comparisons become correct without a second set of checks. The new end is position_ plus objectLength_, taken right after the length has been read, and the check just before it guarantees that this lies within the data.

One alternative is to compare position_ with the object's end inside the item loop. That would notice an item that starts behind the object, but an item that starts inside and runs past the end would already have been read. The three required texts would also need their own checks. Passing an end position to ReadTextLast is no better, since it is a public function with a declared signature and only this file is meant to change.

Narrowing data_ must not outlast Parse. The readers are public as well, and a caller that uses them directly after a parse should still see all the bytes it handed over. ParseMenu can return early, and the switch in Parse returns straight from its cases, so restoring the span by hand would be easy to miss on one path. I therefore use a small scope guard, local to this file, which shortens the span in its constructor and restores it in its destructor. It holds a reference to the member and a copy of the original span, and it copies no bytes.

An item that lies across the boundary deserves its own thought. If the first example states length 12 hex (18 bytes) instead, the object ends two bytes before the end of "One". The item's tag and length byte still fit, but only one byte is left for a text of three. ReadTextLast returns false, the loop clears that entry and stops, and choiceCount_ becomes 0. Today the same item is accepted in full. Dropping it matches what the loop already does with an unreadable item, and I prefer that to keeping a shortened text.

Objects that fill the data exactly are not affected, because the shortened span then has the same size as the original one. The choice count also remains an upper limit: a menu that states fewer items than it contains still yields only the stated number. For enquiries I expect no difference, since the text length is probably derived from objectLength_ already. It is worth confirming that this path asks for nothing beyond the object.

Callers notice two differences, both only when bytes follow the object. GetChoiceCount can be lower than before, and Parse can return false where it used to return true. K700Cam.cpp returns false when Parse fails and fills its option rows from GetItem, so a foreign text no longer reaches a row, and the index simply yields the empty text. One detail stays as it is: ParseMenu stores the stated count before it reads the title, so a failed parse still leaves that count behind.

The price is that a sender which understates the length of an otherwise complete menu now loses items or the whole menu. I accept that, because the length field is the only statement of where the object ends, and guessing past it is what produces the wrong options. The comments need to say this too: the opening one describes how Parse proceeds, and the ones in ParseMenu should name the object's end as a second limit beside the count.

Tests should pin down the three inputs above: the extra text behind a full menu, the menu of length 1 followed by three texts, and the item across the boundary. The first is worth repeating with the list tag, which goes through ParseMenu too. Another useful check calls Parse twice on the same message and expects equal results, and then uses ReadTag to confirm that the bytes behind the object can be read again after Parse has returned.

@@ -1,8 +1,9 @@
 /*
  * Decodes one MMI object by moving a single read position through a borrowed span of bytes. Parse
- * checks the object's length against what is left, then picks ParseEnquiry or ParseMenu by tag. A
- * reader that runs short reports it to its caller and the parse fails, except among the items,
- * where it just ends the list.
+ * checks the object's length against what is left, ends the span at the object's last byte, then
+ * picks ParseEnquiry or ParseMenu by tag. The span gets its full size back when Parse returns.
+ * Bytes behind the object are therefore not taken for its fields. A reader that runs short reports
+ * it to its caller and the parse fails, except among the items, where it just ends the list.
  */
 #include "k700/CamMmiMessage.h"
 
@@ -12,6 +13,27 @@
 
 // Lets GetItem return a reference even when the index has no item.
 const std::string kNoText;
+
+// Ends a span early for as long as the limit lives, and restores the whole span afterwards. The
+// readers measure what is left against the end of their span, so one limit holds for all of them,
+// and the destructor covers every return of the parse.
+class SpanLimit {
+public:
+    // end counts from the start of the span. The caller must have checked it against the size.
+    SpanLimit(std::span<const uint8_t>& bytes, size_t end) : bytes_(bytes), whole_(bytes)
+    {
+        bytes_ = whole_.first(end);
+    }
+
+    ~SpanLimit() { bytes_ = whole_; }
+
+    SpanLimit(const SpanLimit&) = delete;
+    SpanLimit& operator=(const SpanLimit&) = delete;
+
+private:
+    std::span<const uint8_t>& bytes_;
+    const std::span<const uint8_t> whole_;
+};
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     // An empty tag compares unequal too, so missing bytes also end here.
     if (tag != kTextLast) return false;
     const std::optional<size_t> length = ReadLength();
+    // During a parse Left() ends with the menu or list, so a text that starts inside the object and
+    // runs past its end fails here, just like one that runs past the data.
     if (!length || *length > Left()) return false;
     destination = TakeText(*length);
     return true;
@@ -76,6 +100,9 @@
     if (!length || *length > Left()) return false;
     tag_ = *tag;
     objectLength_ = *length;
+    // The position is at the first field now. From here to the return the readers see nothing behind
+    // the object, whatever else the data holds. The check above keeps this end within the data.
+    const SpanLimit limit(data_, position_ + objectLength_);
     switch (tag_) {
     case kEnquiry: return ParseEnquiry();
     case kMenuLast:
@@ -95,14 +122,19 @@
     return true;
 }
 
-// choice count, title, subtitle, bottom text, then up to choice count items.
+// choice count, title, subtitle, bottom text, then up to choice count items, all of them within the
+// object's length. Bytes of the object that remain after the last item are ignored.
 bool CamMmiMessage::ParseMenu()
 {
     if (objectLength_ < 1) return false;
     choiceCount_ = data_[position_++];
+    // These three are required. A menu of length 1 holds only its choice count and fails here, even
+    // when text_last objects follow it in the data.
     if (!ReadTextLast(title_) || !ReadTextLast(subtitle_) || !ReadTextLast(bottomText_)) return false;
-    // The stated count is an upper limit: with 5 stated and the fourth item unreadable, the loop
-    // stops at 3, which becomes the choice count.
+    // The stated count is an upper limit, and the object's end is another. With 5 stated and the
+    // fourth item unreadable, the loop stops at 3, which becomes the choice count. With 2 stated and
+    // a length that covers one item, it stops at 1: a text_last object behind the menu is not one of
+    // its items. An item that lies across the end is dropped, not cut.
     for (parsedItems_ = 0; parsedItems_ < choiceCount_ && parsedItems_ < kMaxItems; ++parsedItems_) {
         if (!ReadTextLast(items_[static_cast<size_t>(parsedItems_)])) {
             items_[static_cast<size_t>(parsedItems_)].clear();
